The test that an Adobe colour-transform segment keeps a JPEG from being decoded by the browser inserts only the word "Adobe", without the version, flags or transform. The check should run on a complete Adobe segment, so that it covers a file as really written.

`WithSegment` takes its body as `const std::string&`. The Exif and ICC checks build that string with an explicit length, 8 and 14, so their zero bytes survive. The Adobe check passes the bare literal `"Adobe\0\144\0\0\0\0\1"`, and the implicit conversion from `const char*` stops at the first zero byte. The segment therefore holds 5 bytes instead of 12, and the transform value that the check is about never reaches `BrowserDecodesAlike`. The test still passes, probably because the name alone is enough for a refusal, so nothing points to the mistake.

The narrow remedy is to wrap this literal in `std::string(..., 12)` like its neighbours. That leaves the trap in place: the next body with a zero byte can be cut just as silently, and a hand-counted length can be wrong too. I prefer `WithSegment` to take the literal as an array reference, so that its size comes from the type. The final NUL is left out, and every zero byte before it is kept. The Exif and ICC calls then need no counts. The cost is that a body must be a literal, which suits the calls here; the helper is local to this file, and every other call in it passes a literal already.

For the Adobe body, the present code computes `length` as 7 and makes the JPEG 9 bytes longer. With the array, `length` is 14 and the JPEG grows by 16 bytes: 4 for the marker and length field, 12 for the body. `"Exif\0\0MM"` gives 8 bytes either way, and a text body such as `"made by hand"` is also unchanged.

The refusal alone cannot tell a whole segment from a cut one, so the test should also pin the helper's output. I check the total size and that the byte at index 17, the last of the body, is the transform value 1. The expected answer stays false, because `BrowserDecodesAlike` is documented to turn down files with Adobe's colour transform.

@@ -19,11 +19,14 @@
   return d3dx::EncodeJpeg("t.jpg", rgba, w, h);
 }
 
-// `jpeg` with a segment `marker` holding `body` put right after its start.
-Bytes WithSegment(Bytes jpeg, std::uint8_t marker, const std::string& body) {
-  const std::size_t length = body.size() + 2;
+// `jpeg` with a segment `marker` holding `body` put right after its start. `body` is a literal and
+// goes in whole, zero bytes included, without the NUL that ends it.
+template <std::size_t N>
+Bytes WithSegment(Bytes jpeg, std::uint8_t marker, const char (&body)[N]) {
+  const std::size_t size = N - 1;
+  const std::size_t length = size + 2;
   Bytes seg{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  seg.insert(seg.end(), body.begin(), body.end());
+  seg.insert(seg.end(), body, body + size);
   jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
   return jpeg;
 }
@@ -39,9 +42,13 @@
   const Bytes plain = Jpeg();
   EXPECT_TRUE(app::BrowserDecodesAlike(plain));
   // What a browser would apply and the desktop's decoder does not.
-  EXPECT_FALSE(app::BrowserDecodesAlike(WithSegment(plain, 0xE1, std::string("Exif\0\0MM", 8))));
-  EXPECT_FALSE(app::BrowserDecodesAlike(WithSegment(plain, 0xE2, std::string("ICC_PROFILE\0\1\1", 14))));
-  EXPECT_FALSE(app::BrowserDecodesAlike(WithSegment(plain, 0xEE, "Adobe\0\144\0\0\0\0\1")));
+  EXPECT_FALSE(app::BrowserDecodesAlike(WithSegment(plain, 0xE1, "Exif\0\0MM")));
+  EXPECT_FALSE(app::BrowserDecodesAlike(WithSegment(plain, 0xE2, "ICC_PROFILE\0\1\1")));
+  const Bytes adobe = WithSegment(plain, 0xEE, "Adobe\0\144\0\0\0\0\1");
+  // The marker and the length, then all 12 bytes of the body, the transform last.
+  ASSERT_EQ(adobe.size(), plain.size() + 4 + 12);
+  EXPECT_EQ(adobe[2 + 4 + 11], 1);
+  EXPECT_FALSE(app::BrowserDecodesAlike(adobe));
   // Other APP segments (XMP, comments) change nothing.
   EXPECT_TRUE(app::BrowserDecodesAlike(WithSegment(plain, 0xE1, "http://ns.adobe.com/xap/1.0/")));
   EXPECT_TRUE(app::BrowserDecodesAlike(WithSegment(plain, 0xFE, "made by hand")));
